The whole-start tests never pin which drop-file reader a configured BBSTYPE selects. Some types share the wording of their missing-file message, so a start with the wrong reader could still pass the missing-file test. Every start also runs in a folder without any other type's drop file, although a system that has changed BBS packages may well have old ones lying around. The tests should state the reader each type selects. They should also show that a start with other types' files beside it reads only its own file, or reports its own file missing.

Each entry of `calls()` describes one BBS type's call: the type word, the configured file, where the file is put, its bytes, the port, and the message expected when the file is missing. The entry does not say which drop-file reader the type is meant to select. The tests can therefore only infer the reader from what appears on the screen.

For the missing-file test that inference is weak, because several messages are the same text. QUICK and PHOENIX both expect "Cannot find ", and GAP and SPITFIRE both expect "Error Accessing !". The path inside the message comes from the configuration, so it follows the entry and not the reader.

Take PHOENIX with INFO.BBS missing. If the type word selected the `dorinfo` reader by mistake, the screen would still show "Cannot find INFO.BBS", no FLIPSTK.DAT would exist, and the present checks would pass. SPITFIRE selecting the `gap` reader would go unnoticed in the same way, with "Error Accessing SFDOORS.DAT!" on the screen.

The door already records the answer. `door::state.bbs_type` is documented as the field that says which drop-file reader runs, and `door::bbs` has a constant for each of these types. I add a last column, `reader`, to `BbsCall`, fill it from those constants, and compare it with `bbs_type` in both existing tests. In the PHOENIX example the expected value is 8 and the mistaken one is 7, so the check fails. For SPITFIRE it is 12 against 11.

I considered making the messages more specific instead, but they are the program's own texts, and a test has to take them as they are. Deriving the reader from the type word inside the test would repeat the mapping that is being tested. An explicit column in the table is easier to read, and it cannot be forgotten unnoticed: an entry that leaves it out gets 0, which is no type's constant.

The second gap is the surroundings of a start. The tests put at most one drop file into the scratch folder, namely the one that belongs to the call. A reader that opened a fixed file name, or that turned to another package's file when its own was missing, would find nothing there to mislead it. On a real system the files of an earlier BBS package can easily remain in place.

To cover that, `Run` gets a helper, `leave_other_drop_files`, which goes through `calls()` and writes a file at every `written` path that differs from the current call's path. Comparing paths rather than types matters, because PCB12 and PCB14 both use PCBOARD.SYS, and the remote and the local GAP entries both use DOOR.SYS. Comparing types would let a PCB14 file land exactly where the PCB12 call's file belongs, and in the missing-file case the file would then not be missing at all. The table has eight distinct paths, so each start gets seven leftover files.

The content of the leftovers also matters. Real fixtures would be a poor choice, because they all describe Anna Carter, and a start that read the wrong file in its right format could show the right name. I write one short line, "Left behind", which names no caller. A start that takes its caller from such a file therefore has no way to arrive at Anna Carter's name on the statistics screen.

The first new test puts the call's own file in place after the leftovers, plays the same short script as the existing full run, and looks at the statistics screen. It expects exit code 0, no keys left, the line "Name         : Anna Carter", and `local_mode` matching the entry's port. I leave the bytes sent down the line and the remaining statistics rows to the existing test, since the leftovers bear only on which file is read.

The second new test leaves the call's own file out while the leftovers are present. For GAP the folder then holds files such as PCBOARD.SYS and SFDOORS.DAT but no DOOR.SYS, and the start must still show "Error Accessing DOOR.SYS!" and end with 0. It must also create no FLIPSTK.DAT and leave `line_up` false. A start that took its caller from a neighbouring file would lack the message, or would go on into the game and wait for keys that the script does not have.

Two entries need some care with paths. QUICK's file goes to node1/dorinfo1.def, and the GT entry's file goes to gt/GTUSER.BBS, so the helper writes into those subfolders for the other types. `Run` probably creates both folders for every start, because the existing tests already use them, and I only call the helper once a `Run` exists. For the GT entry itself the helper skips gt/GTUSER.BBS, and no other entry writes a GTUSER.BBS in the main folder, so the missing case stays truly missing.

The new cases repeat the key script instead of moving it into a shared function, which leaves the existing full run as it is and keeps the keys next to the checks that depend on them. No existing check is removed or relaxed, and the messages, files and ports in the table keep their values. The comment at the top of the tests also has to mention the new situation, because it summarises what these starts cover. Everything here concerns tests, so the door and the game behave as before.

@@ -4,6 +4,8 @@
 // and the game runs from the door's start-up to the statistics screen, on
 // the sysop's screen and down the line, and on to the caller's quit. A
 // missing drop file ends the start with its reader's message and code 0.
+// Drop files that other BBS types left behind change neither: each start
+// reads its own type's file only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,7 @@
     std::string bytes;
     int port;             // the 0-based COM line of the call; -1 for a local call
     std::string missing;  // the message, the path put in by with_path
+    std::uint8_t reader;  // the drop-file reader the type selects
 };
 
 // A message with the configured path in place of the blank before an
@@ -52,23 +55,27 @@
 std::vector<BbsCall> calls() {
     return {
         {"PCB12", "PCBOARD.SYS", "PCBOARD.SYS", testpc::pcboard12().bytes, 0,
-         "Can't read system file "},
-        {"WWIV", "CHAIN.TXT", "CHAIN.TXT", fixture("CHAIN.TXT").bytes(), 1, "Cannot Find "},
+         "Can't read system file ", door::bbs::pcboard12},
+        {"WWIV", "CHAIN.TXT", "CHAIN.TXT", fixture("CHAIN.TXT").bytes(), 1, "Cannot Find ",
+         door::bbs::wwiv},
         {"QUICK", "NODE1\\DORINFO1.DEF", "node1/dorinfo1.def", fixture("DORINFO1.DEF").bytes(), 1,
-         "Cannot find "},
-        {"PHOENIX", "INFO.BBS", "INFO.BBS", fixture("INFO.BBS").bytes(), 1, "Cannot find "},
+         "Cannot find ", door::bbs::dorinfo},
+        {"PHOENIX", "INFO.BBS", "INFO.BBS", fixture("INFO.BBS").bytes(), 1, "Cannot find ",
+         door::bbs::phoenix},
         {"WILDCAT", "CALLINFO.BBS", "CALLINFO.BBS", fixture("CALLINFO.BBS").bytes(), 1,
-         "Cannot Find !"},
-        {"PCB14", "PCBOARD.SYS", "PCBOARD.SYS", testpc::pcboard14().bytes, 1, "Cannot Open "},
-        {"GAP", "DOOR.SYS", "DOOR.SYS", fixture("DOOR.SYS").bytes(), 1, "Error Accessing !"},
+         "Cannot Find !", door::bbs::wildcat},
+        {"PCB14", "PCBOARD.SYS", "PCBOARD.SYS", testpc::pcboard14().bytes, 1, "Cannot Open ",
+         door::bbs::pcboard14},
+        {"GAP", "DOOR.SYS", "DOOR.SYS", fixture("DOOR.SYS").bytes(), 1, "Error Accessing !",
+         door::bbs::gap},
         {"SPITFIRE", "SFDOORS.DAT", "SFDOORS.DAT", fixture("SFDOORS.DAT").bytes(), 1,
-         "Error Accessing !"},
+         "Error Accessing !", door::bbs::spitfire},
         // Found through GTPATH; BBSFILE names a file that is not there.
         {"GT", "GTUSER.BBS", "gt/GTUSER.BBS", fixture("GTUSER.BBS").bytes(), 0,
-         "Unable to Access "},
+         "Unable to Access ", door::bbs::gt},
         // A local call: no line at all.
         {"GAP", "DOOR.SYS", "DOOR.SYS", fixture("DOOR.SYS").set(2, "0").bytes(), -1,
-         "Error Accessing !"},
+         "Error Accessing !", door::bbs::gap},
     };
 }
 
@@ -107,6 +114,14 @@
         }
         ~Run() { pc::use_clock(&pc.clock); }
 
+        // Puts a file that names no caller wherever another type's drop
+        // file goes, as a BBS package used earlier leaves its own behind.
+        void leave_other_drop_files(const BbsCall& call) {
+            for (const BbsCall& other : calls()) {
+                if (other.written != call.written) pc.put_file(other.written, "Left behind\r\n");
+            }
+        }
+
         int run() { return pc.run(game::run_game); }
 
         TestPc pc;
@@ -143,6 +158,7 @@
         EXPECT_EQ(shot.row(3), "Name         : Anna Carter");
         EXPECT_EQ(shot.row(5), "Last Time In : 01/12/91");
         EXPECT_EQ(shot.row(6), "Plays Left   : 2");
+        EXPECT_EQ(door::state.bbs_type, call.reader);
         EXPECT_EQ(door::state.local_mode, call.port < 0);
         EXPECT_EQ(TestPc::row(1), "Returning To BBS;  Please Wait!");
         EXPECT_NE(r.pc.read_file("FLIPSTK.DAT").find("Anna Carter"), std::string::npos);
@@ -166,6 +182,7 @@
         EXPECT_NE(row_of(with_path(call.missing, call.file)), 0)
             << "row 1: " << TestPc::row(1) << "\nrow 2: " << TestPc::row(2);
         EXPECT_EQ(row_of("Players Current Stats"), 0);
+        EXPECT_EQ(door::state.bbs_type, call.reader);
         EXPECT_FALSE(r.pc.has_file("FLIPSTK.DAT"));
         EXPECT_FALSE(door::state.line_up);
         if (r.far >= 0) {
@@ -174,4 +191,39 @@
     }
 }
 
+TEST_F(BbsStart, EachTypeReadsItsOwnDropFileAmongThoseOfOtherTypes) {
+    for (const BbsCall& call : calls()) {
+        SCOPED_TRACE(std::string(call.type) + (call.port < 0 ? " local" : ""));
+        Run r(call);
+        r.leave_other_drop_files(call);
+        r.pc.put_file(call.written, call.bytes);
+        r.caller.keys("x");  // the welcome
+        r.caller.keys("N");  // no instructions
+        const int stats = r.caller.keys("x");
+        r.caller.keys("Q\r");  // at the first bet
+        r.caller.keys("x");    // the rankings
+
+        EXPECT_EQ(r.run(), 0);
+
+        EXPECT_EQ(r.caller.keys_left(), 0u) << "the game ended before the script";
+        EXPECT_EQ(r.caller.at(stats).row(3), "Name         : Anna Carter");
+        EXPECT_EQ(door::state.local_mode, call.port < 0);
+    }
+}
+
+TEST_F(BbsStart, EachTypesMissingDropFileIsMissedAmongThoseOfOtherTypes) {
+    for (const BbsCall& call : calls()) {
+        SCOPED_TRACE(std::string(call.type) + (call.port < 0 ? " local" : ""));
+        Run r(call);
+        r.leave_other_drop_files(call);
+
+        EXPECT_EQ(r.run(), 0);
+
+        EXPECT_NE(row_of(with_path(call.missing, call.file)), 0)
+            << "row 1: " << TestPc::row(1) << "\nrow 2: " << TestPc::row(2);
+        EXPECT_FALSE(r.pc.has_file("FLIPSTK.DAT"));
+        EXPECT_FALSE(door::state.line_up);
+    }
+}
+
 }  // namespace
